The WAV writer tests only exercise the call that writes a whole file at once. Recordings can also be written piece by piece, and files can be saved under the first free name, but neither path is checked here. A lost piece, swapped channels, a wrong final size or an overwritten take would go unnoticed. Please cover both: pieces joined into one correct file, nothing seen under the name before completion, abandoned files leaving the old one intact, taken names never replaced, and the length limit applied to the total of the pieces. Existing checks must stay.

The opening comment says that the tests check write_wav, and that matches what they do: each one hands over complete channels in one call, and most compare the resulting file with bytes assembled by expected_file. The writer's header declares two more ways in. WavFileWriter takes frames as they come and completes the header at the end, and write_wav_new picks the first name that nobody has taken. Both make promises that the whole-file tests do not pin down.

The piecewise class is the riskier of the two, because it carries state between calls. It has to count frames across append calls, place every piece after the previous one, and write the final sizes into a header that went out first. write_wav may well be built on it, but even then a single call says little about several appends of uneven length made by a caller. I therefore want tests that drive the class directly.

The natural method is the one already used here: compare the complete file with expected_file. That covers the header sizes and the samples together, so a frame count that misses one piece shows up in the size fields even if the samples are right. Comparing the output of WavFileWriter with the output of write_wav would be shorter, but if the two share code they could be wrong in the same way and still agree.

For the mono pieces I need samples in which a repeated, missing or misplaced piece is visible. A constant such as 0.25f, which suits the rate conversion test, would hide a swap of two pieces. A ramp in steps of 7 that wraps within -32767..32767 does not repeat for 65535 samples. Its first values are -32767 and -32760, and dividing by 32767 gives floats that the documented scaling brings back to the same integers, since the float error stays in the thousandths and rounding needs a half to go wrong.

I choose 70000 samples, cut into pieces of 1, 0, 4095, 904 and 65000. The single sample and the empty piece are the small edge cases, and the last piece is long enough that any internal buffering is probably crossed several times. After each piece frames() should equal the running total, and the finished file should be 44 plus 140000 bytes. Before commit the path must not exist, because the file is promised to take its name only then.

Stereo gets its own small case with values that can be checked by eye. Two frames, (0.5, 1.0) and (-0.5, 0.0), are followed by one more, (0.25, -1.0). The expected interleaved samples are 16384, 32767, -16384, 0, 8192 and -32767. If the second piece swapped its channels or started at the wrong position, the comparison would fail. I keep left and right equally long, because append requires that, unlike write_wav, which cuts to the shorter channel.

A writer that receives no frames at all is the piecewise counterpart of the existing empty-channel test. That test already expects a bare 44-byte header for mono and stereo, so the check belongs right beside it: opening a stereo WavFileWriter and committing at once should give the same bytes as expected_file(2, {}).

The length limit is where pieces differ most from a single call. Today every refusal in the size-field test passes one oversized length to write_wav. With pieces, each one can be within the limit while the total is not. For mono the limit is 2147483629 frames. One frame followed by a piece of exactly that length makes 2147483630 frames, or 4294967260 data bytes, and adding 36 gives exactly 2^32, which a 32-bit RIFF size would wrap to 0. A check that looked at each piece alone would accept this.

Stereo behaves the same way at 1073741814 frames: one frame more also brings the RIFF size to 2^32. I loop over both channel counts. The existing mapping already provides enough address space, so the new checks go in just before it is released and stay cheap as long as the length is refused before the samples are read. The header promises that nothing is appended on refusal, so frames() must still be 1, and committing afterwards must give a valid file with that one frame. That last step matters for a recording that hits the limit, because the user should keep what came before.

An abandoned file needs a test as well, since a piecewise writer can be destroyed halfway, unlike a call that either finishes or fails. I write an old file, start a replacement, append to it and let it go out of scope without committing. The old bytes must be the same while the writer is open and after it is gone, and the folder must hold one entry. I check the entry count only after destruction, because where unnamed temporaries are unsupported a hidden file legitimately exists while writing is in progress.

For commit_new, the point is that a taken name is not the end: the header says to try another. The test offers an occupied name, expects std::errc::file_exists and then offers a free one with the same writer. The occupied file must keep its content, and the second name must hold the complete new file. This also guards the header completion against being spoiled by a second attempt.

write_wav_new needs a naming function, and its documentation speaks of attempt n without saying which number the first attempt has. I don't want the test to depend on that, so the helper treats the first number it receives as the first name and counts from there. It also returns full paths inside the folder, because whether a bare file name would be joined to the folder is not spelled out either, while an absolute path works in both readings.

With two names, the first call should create the missing folder and take "take.wav", the second should take "take 2.wav", and the third should fail with "no free file name". The second call writes stereo, so the optional right channel is covered on this path too. After the third call both files must be unchanged and the folder must hold two entries, which shows that the failed attempt left no temporary file behind.

The existing error test counts directory entries with a long std::distance expression. Three tests now need that count, so I give it a small helper and use it there as well, with the same expected value of 1. The file also uses std::span and std::nullopt while relying on the writer's header for them; since the new code uses optional, span and error codes directly, I include their headers. The opening comment has to name the two other entry points, otherwise it would describe too little.

@@ -1,8 +1,8 @@
 /*
- * Checks write_wav by comparing complete output files with ones assembled here byte by byte, so
- * header and samples are covered together. The expected files are 16-bit PCM at 48000 Hz, whatever
- * rate the input has. The later tests look at refusals: the error text, and that the folder and an
- * older file are left as they were.
+ * Checks write_wav, write_wav_new and WavFileWriter by comparing complete output files with ones
+ * assembled here byte by byte, so header and samples are covered together. The expected files are
+ * 16-bit PCM at 48000 Hz, whatever rate the input has. The later tests look at refusals: the error
+ * text, and that the folder and an older file are left as they were.
  */
 #include "wav/wav_writer.hpp"
 
@@ -11,11 +11,16 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstddef>
 #include <cstdint>
 #include <filesystem>
 #include <iterator>
 #include <limits>
+#include <optional>
+#include <span>
 #include <string>
+#include <system_error>
+#include <utility>
 #include <vector>
 
 #include <sys/mman.h>
@@ -66,6 +71,31 @@
 
 Bytes read_bytes(const fs::path& p) { return test_support::read_whole_file<Bytes>(p); }
 
+// How many files and folders lie directly in `folder`, hidden ones included.
+std::ptrdiff_t entries(const fs::path& folder) {
+    return std::distance(fs::directory_iterator(folder), fs::directory_iterator());
+}
+
+// `count` samples rising from -32767 in steps of 7 and wrapping past 32767, so that a piece which
+// is lost, repeated or misplaced shows.
+std::vector<std::int16_t> ramp(std::size_t count) {
+    std::vector<std::int16_t> out;
+    for (std::size_t i = 0; i < count; ++i)
+        out.push_back(static_cast<std::int16_t>(static_cast<int>(i * 7 % 65535) - 32767));
+    return out;
+}
+
+// Offers `names` in order, then none. The first attempt gets the first name, whatever its number.
+WavNameAt in_order(std::vector<fs::path> names) {
+    return [names = std::move(names), first = std::optional<std::size_t>{}](
+               std::size_t n) mutable -> std::optional<fs::path> {
+        if (!first) first = n;
+        const std::size_t i = n - *first;
+        if (i >= names.size()) return std::nullopt;
+        return names[i];
+    };
+}
+
 using WavWriter = test_support::TempDirTest;
 
 TEST_F(WavWriter, EmptyChannelsGiveTheBareHeader) {
@@ -78,6 +108,11 @@
     EXPECT_EQ(mono.size(), 44u);
     EXPECT_EQ(mono, expected_file(1, {}));
     EXPECT_EQ(read_bytes(dir_ / "stereo.wav"), expected_file(2, {}));
+    // The same for a file written in pieces that never got one.
+    auto made = WavFileWriter::replacing(dir_ / "pieces.wav", 2);
+    ASSERT_TRUE(made.ok());
+    ASSERT_TRUE(made->commit().ok());
+    EXPECT_EQ(read_bytes(dir_ / "pieces.wav"), expected_file(2, {}));
 }
 
 TEST_F(WavWriter, SamplesAreLimitedThenScaledAndRoundedHalfAwayFromZero) {
@@ -104,6 +139,39 @@
     EXPECT_EQ(read_bytes(dir_ / "b.wav"), expected_file(2, {32767, 16384, 0, -16384}));
 }
 
+TEST_F(WavWriter, PiecesOfAnyLengthMakeOneFile) {
+    const std::vector<std::int16_t> out = ramp(70000);
+    // A value divided by 32767 is scaled back to itself: the float error is far below one half.
+    std::vector<float> in;
+    for (std::int16_t s : out) in.push_back(static_cast<float>(s) / 32767.0f);
+    const fs::path path = dir_ / "pieces.wav";
+    auto made = WavFileWriter::replacing(path, 1);
+    ASSERT_TRUE(made.ok());
+    // Together 70000 samples.
+    const std::size_t pieces[] = {1, 0, 4095, 904, 65000};
+    std::size_t done = 0;
+    for (const std::size_t n : pieces) {
+        ASSERT_TRUE(made->append(std::span<const float>(in).subspan(done, n)).ok()) << done;
+        done += n;
+        EXPECT_EQ(made->frames(), done);
+    }
+    // The name is taken only when the file is complete.
+    EXPECT_FALSE(fs::exists(path));
+    ASSERT_TRUE(made->commit().ok());
+    EXPECT_EQ(read_bytes(path), expected_file(1, out));
+}
+
+TEST_F(WavWriter, StereoPiecesInterleaveOneAfterTheOther) {
+    auto made = WavFileWriter::replacing(dir_ / "pieces.wav", 2);
+    ASSERT_TRUE(made.ok());
+    ASSERT_TRUE(made->append(std::vector<float>{0.5f, -0.5f}, std::vector<float>{1.0f, 0.0f}).ok());
+    ASSERT_TRUE(made->append(std::vector<float>{0.25f}, std::vector<float>{-1.0f}).ok());
+    EXPECT_EQ(made->frames(), 3u);
+    ASSERT_TRUE(made->commit().ok());
+    EXPECT_EQ(read_bytes(dir_ / "pieces.wav"),
+              expected_file(2, {16384, 32767, -16384, 0, 8192, -32767}));
+}
+
 TEST_F(WavWriter, OtherRatesAreConvertedTo48000) {
     // One second at 44100 Hz becomes one second at 48000 Hz; a constant stays constant.
     const std::vector<float> second(44100, 0.25f);
@@ -121,6 +189,50 @@
     // long.
     ASSERT_TRUE(write_wav(path, std::vector<float>{-0.5f}, std::nullopt, 48000).ok());
     EXPECT_EQ(read_bytes(path), expected_file(1, {-16384}));
+}
+
+TEST_F(WavWriter, AFileNeverCommittedLeavesTheOldOne) {
+    const fs::path old = dir_ / "old.wav";
+    ASSERT_TRUE(write_wav(old, std::vector<float>{0.5f}, std::nullopt, 48000).ok());
+    {
+        auto made = WavFileWriter::replacing(old, 1);
+        ASSERT_TRUE(made.ok());
+        ASSERT_TRUE(made->append(std::vector<float>{-0.5f, -0.5f}).ok());
+        EXPECT_EQ(read_bytes(old), expected_file(1, {16384}));
+    }
+    EXPECT_EQ(read_bytes(old), expected_file(1, {16384}));
+    EXPECT_EQ(entries(dir_), 1);
+}
+
+TEST_F(WavWriter, AfterATakenNameTheSameFileCanGetAnother) {
+    const fs::path taken = dir_ / "taken.wav", spare = dir_ / "spare.wav";
+    ASSERT_TRUE(write_wav(taken, std::vector<float>{0.5f}, std::nullopt, 48000).ok());
+    auto made = WavFileWriter::in_folder(dir_, 1);
+    ASSERT_TRUE(made.ok());
+    ASSERT_TRUE(made->append(std::vector<float>{-0.5f, 0.25f}).ok());
+    EXPECT_TRUE(made->commit_new(taken) == std::errc::file_exists);
+    EXPECT_FALSE(made->commit_new(spare));
+    EXPECT_EQ(read_bytes(taken), expected_file(1, {16384}));
+    EXPECT_EQ(read_bytes(spare), expected_file(1, {-16384, 8192}));
+}
+
+TEST_F(WavWriter, NewFilesTakeTheFirstFreeNameAndReplaceNothing) {
+    const fs::path folder = dir_ / "takes";
+    const std::vector<fs::path> names{folder / "take.wav", folder / "take 2.wav"};
+    const std::vector<float> a{0.5f}, b{-0.5f};
+    // The folder is missing at first.
+    const auto first = write_wav_new(folder, in_order(names), a, std::nullopt, 48000);
+    ASSERT_TRUE(first.ok());
+    EXPECT_EQ(*first, names[0]);
+    const auto second = write_wav_new(folder, in_order(names), b, a, 48000);
+    ASSERT_TRUE(second.ok());
+    EXPECT_EQ(*second, names[1]);
+    const auto third = write_wav_new(folder, in_order(names), b, std::nullopt, 48000);
+    ASSERT_FALSE(third.ok());
+    EXPECT_EQ(third.error(), "no free file name");
+    EXPECT_EQ(read_bytes(names[0]), expected_file(1, {16384}));
+    EXPECT_EQ(read_bytes(names[1]), expected_file(2, {-16384, 16384}));
+    EXPECT_EQ(entries(folder), 2);
 }
 
 TEST_F(WavWriter, ErrorsLeaveNothingBehindAndTheOldFileIntact) {
@@ -155,7 +267,7 @@
     EXPECT_EQ(read_bytes(old), old_bytes);
     // Only old.wav may remain. This also shows that the refused paths under "x" did not get their
     // folder created, and that no temporary file stayed.
-    EXPECT_EQ(std::distance(fs::directory_iterator(dir_), fs::directory_iterator()), 1);
+    EXPECT_EQ(entries(dir_), 1);
 }
 
 // Lengths whose byte counts do not fit the header's 32-bit size fields are
@@ -182,6 +294,23 @@
         ASSERT_FALSE(st.ok()) << c.frames;
         EXPECT_EQ(st.error(), "too long for a WAV file");
     }
+    // In pieces the total counts: after one frame, a piece that would just fit alone is too long.
+    // The refused piece leaves no trace, and the frame before it can still be saved.
+    const std::vector<float> one{0.5f};
+    for (const std::uint16_t channels : {std::uint16_t{1}, std::uint16_t{2}}) {
+        const fs::path path = dir_ / ("pieces" + std::to_string(channels) + ".wav");
+        const auto full = samples.first(wav_max_frames(channels));
+        auto made = WavFileWriter::replacing(path, channels);
+        ASSERT_TRUE(made.ok());
+        ASSERT_TRUE((channels == 1 ? made->append(one) : made->append(one, one)).ok());
+        const Status over = channels == 1 ? made->append(full) : made->append(full, full);
+        ASSERT_FALSE(over.ok()) << channels;
+        EXPECT_EQ(over.error(), "too long for a WAV file");
+        EXPECT_EQ(made->frames(), 1u);
+        ASSERT_TRUE(made->commit().ok());
+        EXPECT_EQ(read_bytes(path),
+                  expected_file(channels, std::vector<std::int16_t>(channels, 16384)));
+    }
     ::munmap(space, most * sizeof(float));
     EXPECT_FALSE(fs::exists(dir_ / "long.wav"));
     // The division rounds down, giving 2147483629 mono and 1073741814 stereo frames, so a partial
